When a paint record test fails, the output often does not show what went wrong. The round-trip and short-read loops do not name the paint kind, the bytes or the cut length. A gradient mismatch is reported only as false. A loaded image or pattern source of the wrong class, or a file source with the wrong identity, is reported without what was loaded instead. The cases that expect an invalid-file error do not name the failing input. Failures in these places should identify the record and show the values involved, with every existing check kept as strict as it is.

I start with the round-trip loop. It saves each paint into `bytes`, loads it back and compares the result, but nothing in the loop body records which `src` is being handled. A failing position or kind comparison prints its two numbers and its line, and that line is the same for every paint in the list. The reader has to work out which paint was being loaded, and the bytes that `Load` read are gone by then.

The short-read test has the same problem in a stronger form. It builds a file from the first `n` bytes of the record and expects `Load` to raise the invalid-file exception. The check goes through `ExpectInvalidFile`, a shared helper that reports the plain text "no exception" from its own header when nothing is thrown. If a single prefix length is wrongly accepted, the output contains neither `n` nor the kind of paint, so finding the bad cut means running the test under a debugger.

The gradient comparison is `EXPECT_TRUE(dst.m_Gradient == src->m_Gradient)`. On failure GoogleTest can print only the expression and the fact that it is false. The definition holds a header value, a table and two lists of stops, and any of these may be the part that differs. The check after the rejected gradient record, `p.m_Gradient == before`, has the same weakness.

The source checks are similar. `ASSERT_NE(s, nullptr)` on the result of a `dynamic_cast` fails both when the paint has no source and when it has a source of another class, and these point to different bugs. `IsSameFile` compares time, size and path together, so a false result does not say which of the three is wrong.

My approach is to describe the values in text and attach that text to the checks that exist, rather than to restructure the tests. `HexDump` gives the byte count and then rows of sixteen bytes behind a hexadecimal offset. `KindName` turns a paint kind into a word and falls back to the number for a kind without a name. `DescribeGradient` and `DescribeSource` list the content of a definition and of a source.

For the gradient I considered changing the check to `EXPECT_EQ`. The definition probably has no printer that GoogleTest could use, so the output would be a raw dump of the object, including pointers to its stop arrays. Giving the class a stream operator would put test output into a production header. `SameGradient` instead returns an `AssertionResult`: the verdict still comes from the same `operator==`, and only a failure carries the two descriptions.

`DescribeGradient` must cover everything the comparison looks at, or two unequal definitions could print alike. The operator compares the header value, the table and the stops, while capacities and growth are not content. So the text contains the header value, each table word, all four fields of a colour stop and all three fields of a transparency stop. Capacity and growth stay out, because a difference there would mislead the reader.

For the loads that must fail, I put the trace and the call to `ExpectInvalidFile` into one function, `ExpectLoadFails`. It takes the paint, the memory file, the store and a sentence saying what the input is. The trace is active exactly while the shared helper runs, so its failures carry the description, and the trace from one case does not leak into the next. Writing `SCOPED_TRACE` directly in the last test would need an extra block around each case to get the same effect.

`ExpectInvalidFile` could take a message of its own, but other project-file tests probably use it too, and the useful context here is specific to paint records. Keeping the wrapper local avoids touching them. The expected file name is still `paint.vtb`, so the test that the exception names the file is as strict as before.

The record with an unknown source kind makes a good example. Its first four bytes hold the paint's kind 2 and the next four hold source kind 4. If `Load` accepted it today, the output would be "no exception" and nothing about the input. With the trace, the same failure also says "image paint naming source kind 4, from 8 bytes", followed by the row `0000: 02 00 00 00 04 00 00 00`. Both kinds of interest can be read straight off that row.

For the file source, suppose `Load` dropped the last character of the path `/img/odd.png`. The present check prints that `IsSameFile` is false, although the time and the size are right. The new message adds `source of kind 3, time 0x102030405060708, size 4321, path "/img/odd.pn"`, and the short path is visible at once. If the cast fails because there is no source at all, the message reads "no source"; if it fails because the source has another class, the message gives that source's kind and numbers.

Some edge cases need care. A prefix of length 0 yields an empty vector, and `HexDump` then prints "0 bytes" without any row. A byte must be converted to `int` before it goes to the stream, since a `BYTE` would otherwise be written as a character. The count is written before the stream switches to hexadecimal, so it stays decimal, and the colour and file time switch back to decimal for the fields that follow them.

The descriptions must not disturb what the tests measure. `DescribeSource` takes a const pointer and adds no reference, so the expectation that the count is 2 after loading an image still holds. Messages streamed into a check are built only when that check fails. The traces, in contrast, are built on every pass, and for the short reads that means one dump per prefix. These records are small, so I accept that cost for a complete picture of the failing input.

What these tests pin down stays the same: the loaded values, the exact end position, the failure on a shortened record, and the untouched gradient after a rejected one. No separate test is needed for the description functions, because they never decide a verdict. To check them by hand, I would temporarily falsify one expected stop and one expected path, and confirm that the output names the kind and shows the differing field.

@@ -6,7 +6,91 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The paint kind in words for failure messages; a kind without a name gives its number.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+    case RenderPaint::kSolid:
+        return "solid";
+    case RenderPaint::kGradient:
+        return "gradient";
+    case RenderPaint::kImage:
+        return "image";
+    case RenderPaint::kPattern:
+        return "pattern";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The number of bytes, then the bytes in rows of sixteen, each row behind its hexadecimal offset.
+std::string HexDump(const std::vector<BYTE>& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::setw(4) << i << ":";
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Everything the comparison of two definitions looks at: header value, table and stops.
+std::string DescribeGradient(const CQelGradientColorsDefine& define) {
+    std::ostringstream out;
+    out << "header " << define.GetHeaderValue() << ", table of " << define.GetTable().size();
+    for (WORD word : define.GetTable())
+        out << ' ' << word;
+    for (int i = 0; i < define.GetColorStopCount(); ++i) {
+        const QelGradientColorStop& stop = define.GetColorStop(i);
+        out << "\n  colour stop " << i << ": position " << stop.nPosition << ", midpoint "
+            << stop.nMidpoint << ", colour 0x" << std::hex << stop.crColor << std::dec << ", kind "
+            << stop.nKind;
+    }
+    for (int i = 0; i < define.GetTransparencyStopCount(); ++i) {
+        const QelGradientTransparencyStop& stop = define.GetTransparencyStop(i);
+        out << "\n  transparency stop " << i << ": position " << stop.nPosition << ", midpoint "
+            << stop.nMidpoint << ", opacity " << stop.nOpacity;
+    }
+    return out.str();
+}
+
+// The definitions' own comparison decides; a failure lists the content of both.
+testing::AssertionResult SameGradient(const CQelGradientColorsDefine& actual,
+                                      const CQelGradientColorsDefine& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gradients differ\nactual: " << DescribeGradient(actual)
+                                       << "\nexpected: " << DescribeGradient(expected);
+}
+
+// What a source names, by its real class; takes no reference, so counts stay as they are.
+std::string DescribeSource(const CImageSource* source) {
+    if (!source)
+        return "no source";
+    std::ostringstream out;
+    out << "source of kind " << source->GetKind();
+    if (auto* file = dynamic_cast<const CFileImageSource*>(source)) {
+        out << ", time 0x" << std::hex << file->GetFileTime() << std::dec << ", size "
+            << file->GetFileSize() << ", path \"" << file->GetPath() << "\"";
+    } else if (auto* res = dynamic_cast<const CResImageSource*>(source)) {
+        out << ", numbers " << res->GetFirst() << " and " << res->GetSecond();
+    }
+    return out.str();
+}
+
+// Loading must raise the invalid-file exception naming paint.vtb. The shared check reports from
+// its own header, so the trace adds which input it was and the bytes of the file.
+void ExpectLoadFails(RenderPaint& paint, CMemFile& file, CImageSourceStore& store,
+                     const std::string& input) {
+    SCOPED_TRACE(input + ", from " + HexDump(file.Data()));
+    ExpectInvalidFile([&] { paint.Load(file, store); }, "paint.vtb");
+}
 
 // Returns the bare paint record, with nothing before it; source records inside it are written by
 // the store.
@@ -62,6 +146,8 @@
     for (const RenderPaint* src :
          std::initializer_list<const RenderPaint*>{&solid, &gradient, &image, &pattern, &unknown}) {
         const std::vector<BYTE> bytes = Save(*src, writeStore);
+        // The checks below are shared by all kinds; the trace tells which record failed them.
+        SCOPED_TRACE(KindName(src->m_nKind) + " record of " + HexDump(bytes));
         CMemFile in(bytes, "paint.vtb");
         // A new store for each record means the source must be rebuilt from the bytes; it cannot
         // be found among those of the writer.
@@ -79,7 +165,7 @@
         case RenderPaint::kGradient:
             // The gradient's stops are compared as a whole; the fields below are stored beside the
             // definition.
-            EXPECT_TRUE(dst.m_Gradient == src->m_Gradient);
+            EXPECT_TRUE(SameGradient(dst.m_Gradient, src->m_Gradient));
             EXPECT_EQ(dst.m_nReverse, 1);
             EXPECT_EQ(dst.m_nAngle, 123);
             EXPECT_EQ(dst.m_nGradientMode, kDiamondGradient);
@@ -87,8 +173,10 @@
             break;
         case RenderPaint::kImage: {
             auto* s = dynamic_cast<CFileImageSource*>(dst.GetImage());
-            ASSERT_NE(s, nullptr);
-            EXPECT_TRUE(s->IsSameFile(0x0102030405060708, 4321, "/img/odd.png"));
+            // A null here is either no source or one of another class; the message tells which.
+            ASSERT_NE(s, nullptr) << DescribeSource(dst.GetImage());
+            EXPECT_TRUE(s->IsSameFile(0x0102030405060708, 4321, "/img/odd.png"))
+                << DescribeSource(s);
             EXPECT_EQ(s->GetRefCount(), 2); // the store's and the paint's
             // Image and pattern are separate members, and the paint's kind decides which one the
             // loaded source goes to.
@@ -97,7 +185,7 @@
         }
         case RenderPaint::kPattern: {
             auto* s = dynamic_cast<CResImageSource*>(dst.GetPattern());
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << DescribeSource(dst.GetPattern());
             EXPECT_EQ(s->GetKind(), CImageSource::kBuiltin);
             EXPECT_EQ(s->GetImageNumber(), 300);
             EXPECT_EQ(dst.GetImage(), nullptr);
@@ -171,7 +259,9 @@
             CMemFile in(std::vector<BYTE>(bytes.begin(), bytes.begin() + n), "paint.vtb");
             CFakeImageSourceStore readStore;
             RenderPaint dst;
-            ExpectInvalidFile([&] { dst.Load(in, readStore); }, "paint.vtb");
+            ExpectLoadFails(dst, in, readStore,
+                            KindName(src->m_nKind) + " record cut to " + std::to_string(n) +
+                                " of " + std::to_string(bytes.size()) + " bytes");
         }
     }
 }
@@ -188,9 +278,9 @@
     // A copy taken before loading, to show that the failed read leaves the gradient definition as
     // it was.
     const CQelGradientColorsDefine before = p.m_Gradient;
-    ExpectInvalidFile([&] { p.Load(in, store); }, "paint.vtb");
+    ExpectLoadFails(p, in, store, "gradient paint without a gradient definition");
     EXPECT_EQ(p.m_nKind, RenderPaint::kGradient); // fields read before the failure stay
-    EXPECT_TRUE(p.m_Gradient == before);
+    EXPECT_TRUE(SameGradient(p.m_Gradient, before));
 
     // A built-in pattern whose image cannot be made.
     RenderPaint pattern;
@@ -203,8 +293,8 @@
     // to turn a missing source into an invalid-file error.
     refusing.refuseBuiltin = true;
     RenderPaint q;
-    ExpectInvalidFile([&] { q.Load(patternFile, refusing); }, "paint.vtb");
-    EXPECT_EQ(q.GetPattern(), nullptr);
+    ExpectLoadFails(q, patternFile, refusing, "pattern paint whose built-in image is refused");
+    EXPECT_EQ(q.GetPattern(), nullptr) << DescribeSource(q.GetPattern());
 
     // An image-source record of an unknown kind.
     CMemFile unknownSource(std::vector<BYTE>{2, 0, 0, 0, 4, 0, 0, 0}, "paint.vtb");
@@ -212,7 +302,7 @@
     // The first four bytes are the paint's kind, 2, and the next four name source kind 4, which
     // the store matches to no branch. The exception comes from the store and must pass through
     // Load with the file's name.
-    ExpectInvalidFile([&] { r.Load(unknownSource, store); }, "paint.vtb");
+    ExpectLoadFails(r, unknownSource, store, "image paint naming source kind 4");
 }
 
 } // namespace
